`tavlin-config values` prints a folder's configuration as key=value lines, but the tool cannot take those lines back. To restore a saved configuration or carry it to another PC, a support person has to retype every value as a `write` option. Please add `tavlin-config import FOLDER FILE`, where `-` means standard input. As with `write`, names that FILE leaves out keep their present values, and an empty value clears. If any line cannot be understood, nothing may be written and the message must give its line number. Describe the command in the usage and help texts. `write` behaves as before.

The header comment says that `values` prints a "key=value" line for each value, so that the package's scripts can read them back. That output is already a complete text form of a configuration, but the tool only produces it. The sole way in is the option loop in `main`, which takes one `--option value` pair at a time.

Today `tavlin-config import /usr/lib/tavlin saved.txt` gets past the `check` and `values` branches, reaches the `command != "write"` test, prints "unknown command 'import'" and returns `Usage()`. Someone who has saved the output of `values` must therefore turn each name into its option and quote each value for the shell. With Chinese enterprise names and blank-separated origins, that is exactly the hand work this tool is meant to spare people.

I considered making `write` accept a file through another option. The options of `write` are rows of `ShellConfig::kKeys`, found by `FindOption`, and every row stands for a stored value. A file option would be an exception inside that loop, and I would have to define how it ranks against options before and after it. A separate command leaves the loop with one meaning and reads as the counterpart of `values`.

The main design question is what happens to names the file does not give. The comment in `main` states the rule for `write`: what the folder holds stays unless an option replaces it. I keep that rule for `import`, because it also lets a short file with two shared settings be applied to many machines. The price is that `values` leaves out optional settings that are not set, so importing a saved configuration does not clear an optional setting that the target already has. The help text says that what FILE does not name stays, and a line such as `printing=` clears such a setting explicitly.

Since both commands start from the same state and replace values in the same way, I move those two steps out of `main`. `Present` returns the folder's current values when `Config.ini` is readable and an empty list otherwise. `Give` erases an earlier entry of the same key and appends the new one, so the last one counts. `write` calls both and ends up with the same values in the same order as before.

Looking up a name needs its own small function. `ShellConfig::KeyNamed` is documented as accepting only the table's names, so it is the wrong call for text from a file that may hold a typing mistake. `FindName` walks `kKeys` and returns null for anything else, which is also how `FindOption` reports an unknown option. A new row in the table is then importable without further work here.

Each line is split at its first `=`, because values may contain that character themselves. The line `other-info=a=b` gives the key `other-info` the value `a=b`. Blanks around the value are kept, since the value should come back as it was printed. Only a carriage return at the end of the line is dropped, so a file that passed through a Windows editor still works, and a UTF-8 byte order mark at the start of the file is skipped for the same reason.

Empty lines and lines that begin with `#` are passed over, so that a kept file can carry a remark. This cannot hide a value, because no name in `kKeys` begins with `#`. A `#` later in a line belongs to the value, which matters for a URL with a fragment.

The character set needs care. The comment at the top of `main` says that values are typed, and what is printed is read, in the terminal's charset, and `ConvertOutput` applies to everything the tool prints. A file made by redirecting `values` is therefore in that charset, and `Import` passes each value through `TerminalCharset::ToUtf8` just as the option loop does. A file saved on a GB18030 terminal has to be imported on one, or converted first, and the help says which charset is read.

Take a file with the lines `load-timeout=60` and `printing=off`. Both names are found, `Give` replaces those two entries in the list from `Present`, and `Write` receives it with all the other values intact. If the second line reads `printng=off`, `FindName` returns null, the message names line 2 and the status is 2. The accepted first line has no effect on the disk, because `Write` is called only after the whole text has been gone through.

The same check refuses a line that holds a zero byte. A command-line argument can never contain one, but a file can, and `ReadIniString` is documented to end a value at a zero byte, so such a value would come back shorter than it was given. A UTF-16 file is refused as well, because its names do not match the table. A value with a line break inside, which `values` would print over two lines, normally leaves a second line that names nothing and is refused too.

A file that gives no value at all is also refused. Otherwise an empty pipe, for instance from a failed command before it, would rewrite the folder's files unchanged and print the usual success line. A file that cannot be opened or read returns 1 with the system's reason, and `ferror` is checked after the loop because opening a directory for reading can succeed while reading it fails.

`Import` does not judge the values themselves. It hands the merged list to the existing `Write` function, whose comment in the new command's neighbourhood I need not repeat: `ShellConfig::Refusal` holds the rules for what the files may contain. Its texts name a value by its option, such as `--url`, which is slightly off for a file but still tells the reader which value is meant. The manual page probably needs a matching entry, and that still has to be checked separately.

A test should save the output of `values` from one folder, import it into an empty one and compare the output of `values` on both. It should also pin down that an unnamed setting survives, that `other-info=` clears, that the last of two equal names wins and that `-` reads standard input. A file with a good line followed by a bad one must return 2 and leave both configuration files byte for byte as they were. The existing `write` cases cover the shared helpers, in particular a repeated option and a change of one value that keeps the rest.

@@ -5,6 +5,7 @@
 //                              [--name NAME] [--other TEXT] [--long-code L]
 //   tavlin-config check FOLDER
 //   tavlin-config values FOLDER
+//   tavlin-config import FOLDER FILE
 //   tavlin-config autostart on|off
 //
 // "write" stores the base URL Base64-encoded in FOLDER/InspectConfig/Config.ini
@@ -14,6 +15,9 @@
 // "values" prints the values the files hold, a "key=value" line each, in the
 // names of the package's questions: what the package's scripts read back so
 // that an administrator's edit is never overwritten.
+// "import" is its counterpart: it stores the values that such lines give, from
+// FILE or from standard input ("-"), so that a saved configuration is put back
+// or taken to another PC without typing it again.
 // "autostart" adds or removes an XDG autostart entry for Tavlin: the current
 // user's, or every user's when run as root.
 #include "CodePage.h"
@@ -49,6 +53,7 @@
     "                           [--largest-photo WIDTHxHEIGHT] [--printing on|off]\n"
     "       tavlin-config check FOLDER\n"
     "       tavlin-config values FOLDER\n"
+    "       tavlin-config import FOLDER FILE\n"
     "       tavlin-config autostart on|off\n"
     "       tavlin-config --help | --version\n";
 
@@ -110,6 +115,14 @@
     }
     std::printf("%s\n       Status 1 when there is no Config.ini to read.\n", text.c_str());
     std::fputs(
+        "import FOLDER FILE\n"
+        "       stores the values FILE gives (- is standard input), in lines as values\n"
+        "       prints them: a saved configuration put back, or taken to another PC. As\n"
+        "       with write, what FILE does not name stays, an empty value clears, and the\n"
+        "       last of a repeated name counts. Empty lines and lines starting with # are\n"
+        "       passed over. FILE is read in the terminal's character set, as values\n"
+        "       prints in it. Status 2, with nothing written, when a line cannot be\n"
+        "       understood or FILE gives no value.\n"
         "autostart on|off\n"
         "       adds or removes an XDG autostart entry that starts Tavlin at login: for the\n"
         "       current user ($XDG_CONFIG_HOME/autostart, ~/.config/autostart by default),\n"
@@ -308,6 +321,120 @@
     return 0;
 }
 
+// What the folder holds already, where every change starts: a change of one
+// value never loses the others. Nothing when there is no Config.ini to read.
+ShellConfig::Values Present(const std::string& folder) {
+    if (Inspect(folder + std::string(ShellConfig::kConfigFile)).kind != FileState::Readable) {
+        return {};
+    }
+    return ShellConfig::ReadValues(folder);
+}
+
+// Gives key its value in place of an earlier one: the last one given counts.
+void Give(ShellConfig::Values& values, const ShellConfig::Key& key, const std::string& value) {
+    std::erase_if(values, [&key](const auto& v) { return v.first == key.name; });
+    values.emplace_back(key.name, value);
+}
+
+// The Key of a name as values prints it, or null: the text may be anything.
+const ShellConfig::Key* FindName(std::string_view name) {
+    for (const ShellConfig::Key& key : ShellConfig::kKeys) {
+        if (key.name == name) {
+            return &key;
+        }
+    }
+    return nullptr;
+}
+
+// The whole of a file, or of standard input for "-"; none when it cannot be
+// read, with the system's reason in reason.
+std::optional<std::string> ReadText(const std::string& path, std::string& reason) {
+    const bool standardInput = path == "-";
+    std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        reason = std::strerror(errno);
+        return std::nullopt;
+    }
+    std::string text;
+    char block[4096];
+    std::size_t count = 0;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) {
+        text.append(block, count);
+    }
+    const bool failed = std::ferror(file) != 0;
+    const int error = errno;
+    if (!standardInput) {
+        std::fclose(file);
+    }
+    if (failed) {
+        reason = std::strerror(error);
+        return std::nullopt;
+    }
+    return text;
+}
+
+// Stores the values that the lines of path give, in the form values prints.
+// Every line is read before anything is written.
+int Import(const std::string& folder, const std::string& path, const std::string& charset) {
+    const std::string source = path == "-" ? "standard input" : path;
+    std::string reason;
+    const std::optional<std::string> text = ReadText(path, reason);
+    if (!text) {
+        std::fprintf(stderr, "tavlin-config: cannot read %s: %s\n", source.c_str(),
+                     reason.c_str());
+        return 1;
+    }
+    ShellConfig::Values values = Present(folder);
+    bool any = false;
+    std::size_t number = 0;
+    std::string_view rest = *text;
+    // An editor may have put a UTF-8 byte order mark before the first name.
+    if (rest.starts_with("\xEF\xBB\xBF")) {
+        rest.remove_prefix(3);
+    }
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('\n');
+        std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        ++number;
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        if (line.empty() || line.front() == '#') {
+            continue;
+        }
+        // The first '=' ends the name; a value may hold more of them, but no
+        // zero byte, at which its file's reader would cut it.
+        const std::size_t equals = line.find('=');
+        const ShellConfig::Key* key =
+            equals == std::string_view::npos ? nullptr : FindName(line.substr(0, equals));
+        if (key == nullptr || line.find('\0') != std::string_view::npos) {
+            std::fprintf(stderr,
+                         "tavlin-config: line %zu of %s is not a key=value line as 'tavlin-config "
+                         "values' prints it; nothing was written\n",
+                         number, source.c_str());
+            return 2;
+        }
+        const std::optional<std::string> value =
+            TerminalCharset::ToUtf8(line.substr(equals + 1), charset);
+        if (!value) {
+            std::fprintf(stderr,
+                         "tavlin-config: the value in line %zu of %s is not valid %s text (the "
+                         "terminal's character set); nothing was written\n",
+                         number, source.c_str(), charset.c_str());
+            return 2;
+        }
+        Give(values, *key, *value);
+        any = true;
+    }
+    if (!any) {
+        std::fprintf(stderr, "tavlin-config: %s gives no value; nothing was written\n",
+                     source.c_str());
+        return 2;
+    }
+    return Write(folder, values);
+}
+
 } // namespace
 
 std::string FolderWithSlash(std::string folder) {
@@ -360,16 +487,20 @@
     if (command == "values" && argc == 3) {
         return Values(folder);
     }
+    if (command == "import") {
+        if (argc != 4) {
+            std::fputs("tavlin-config: import takes a folder and a file (- is standard input)\n",
+                       stderr);
+            return Usage();
+        }
+        return Import(folder, argv[3], charset);
+    }
     if (command != "write") {
         std::fprintf(stderr, "tavlin-config: unknown command '%s'\n", argv[1]);
         return Usage();
     }
-    // What the folder holds already stays unless an option replaces it: a
-    // change of one value never loses the others.
-    ShellConfig::Values values;
-    if (Inspect(folder + std::string(ShellConfig::kConfigFile)).kind == FileState::Readable) {
-        values = ShellConfig::ReadValues(folder);
-    }
+    // What the folder holds already stays unless an option replaces it.
+    ShellConfig::Values values = Present(folder);
     for (int i = 3; i < argc; i += 2) {
         const ShellConfig::Key* key = ShellConfig::FindOption(argv[i]);
         if (key == nullptr) {
@@ -388,9 +519,7 @@
                          argv[i], charset.c_str());
             return 2;
         }
-        // The last of a repeated option counts.
-        std::erase_if(values, [key](const auto& v) { return v.first == key->name; });
-        values.emplace_back(key->name, *value);
+        Give(values, *key, *value);
     }
     return Write(folder, values);
 }
